A local preparation that has been replaced still interferes with its successor. When its auth finishes late, it cancels whatever the module has pending by then, including the newer preparation, its retry timer and its back-off, so the module can be left without a local socket. Related gaps need closing too. Replaced preparations waiting in the queue still run. A pending preparation from an earlier enablement generation blocks its replacement in the same plan. A retry that finds its preparation no longer valid leaves the old back-off behind. Outdated preparations should end without holding back the next one.

The main fault is in the action that _prepareAndInstallLocal runs after the auth has been awaited. It looks up _pending by module id and computes stillPending by comparing pointers, so it knows when another preparation has taken its place. The comment there says that this one then gives up. However, the branch for !stillPending calls cancelLocalPreparationLocked(m), which works on the module id and not on the preparation. What it removes is therefore whatever the module holds at that moment.

Take a module with preparation A waiting for its auth when the module is marked for reconnect. The plan cancels A and queues B, with the same address and, say, the same generation 3. A then finishes first. Under the present lines, stillPending is false because the entry is B, and the cancel erases B from _pending. When B finishes, it finds no entry, stillPending is false again, and it returns without installing anything. Both auth preparations succeeded, yet the module has no client and nothing pending until some later plan picks it up. Under the new lines, A returns at once, B finds itself in _pending, and the action goes on to B's own install checks.

The same cancel can also hit a retry timer that has nothing to do with preparations. LocalIdentityProof arms its retry through armRetryTimer, so it shares the module's one retry slot. A late preparation that was cancelled earlier can drop that timer as well. Returning without touching anything covers this case, because a preparation with no entry in _pending owns nothing in the module's state any more: whoever cancelled or replaced it has already dealt with its own part.

I put the test into a small file-local function, isCurrentPreparation, because the same lookup and pointer comparison already stands in _scheduleLocalPreparationRetry and _retryLocalPreparation, and the install action needs it as an early return. The comparison has to stay on the pointer. Comparing address and generation would not do, since in the example above A and B agree on both. I also considered making cancelLocalPreparationLocked take the preparation to cancel, but the plan cancels by module id on purpose, so the decision belongs with the preparation that comes back late.

With that function at hand, the worker can also skip a preparation that was cancelled or replaced while it sat in the queue. Today _preparationWorker pops it and runs it in full, which occupies a worker for an auth result that can no longer be used. The worker reads _pending outside the serialized mutation. That is acceptable because it is only an early way out: the check inside the install action remains the one that decides. It does assume that the workers and the mutations share one thread, which is probably the case for these coroutines but still has to be checked.

planReconcileLocked has a related gap. For a module whose address nobody else owns, it cancels a pending preparation only when the address differs or the module is marked. A preparation from an earlier enablement generation with the same address passes that test, and since _pending then still has an entry, no new preparation is planned. The comment beside the planning says that such a preparation is stale for the pending pass further down, so it is thrown away later in the same run, after the chance to replace it has gone.

For example, with a pending preparation of generation 3 and a current generation of 4, the present plan leaves the module with no replacement. With the generation added to the condition, the old preparation is cancelled first and, if the module has no client, a new one with generation 4 is queued in the same plan. Switching local connections off probably cancels all preparations already, so this should be rare, but the plan should not depend on that. The comment about the recorded generation has to name the new check too.

The last place is _retryLocalPreparation. It erases the preparation and drops the timer before it knows whether the conditions still hold, and it keeps the back-off in every case. Keeping it is right when the same connection is tried again. When the conditions no longer hold, the back-off belongs to an attempt that is over, and a first failure at a new address would inherit it. If the delays run as the planner's header describes, that failure could wait up to 60 s instead of 5 s.

I therefore check the conditions and claim the route first, and call cancelLocalPreparationLocked when either fails, as _scheduleLocalPreparationRetry does when its conditions fail. That clears the back-off and publishes the module's connectivity. The publish is new for the case where takeRouteLocked answers false, which today returns without publishing here. The road publishes only a state that changed, so an extra call does no harm. When both checks pass, the preparation and timer go, the back-off stays, and proceed is set as before.

A test should hold the auth of A open, mark the module, plan B, let A finish before B, and expect B to be still pending and then installed. A second should let a cancelled preparation finish while a retry timer is armed and expect hasRetryTimer to stay true. A third should move the enablement generation with a preparation pending and expect planReconcileLocked to return a new one. A fourth should change the address just before a retry fires and expect the next failure to start a fresh back-off.

@@ -39,6 +39,14 @@
 
 QString norm(const QString& mid) { return WsHub::normalizeHubMid(mid); }
 
+// Whether the preparation is still its module's entry in `pending`. Compared by pointer: the one
+// that replaced it may have the same address and generation.
+bool isCurrentPreparation(const std::map<QString, LocalSocketPlanner::PreparationPtr>& pending,
+                          const LocalSocketPlanner::PreparationPtr& preparation) {
+    const auto current = pending.find(preparation->mid);
+    return current != pending.end() && current->second == preparation;
+}
+
 }  // namespace
 
 // Returns a flat 5 s while within kFastRetryWindowMs of the first failure and leaves nextDelay
@@ -155,10 +163,12 @@
         const auto owner = routes._conflictingRouteOwner(mid, *route);
         if (!owner) {
             _removeSuppression(mid);
-            // A pending preparation for another address, or one marked for reconnect, is cancelled
-            // so that a new one can be planned below.
+            // A pending preparation for another address or from an earlier enablement generation,
+            // or one marked for reconnect, is cancelled so that a new one can be planned below.
             if (const auto p = _pending.find(mid);
-                p != _pending.end() && (p->second->ip != address || marked))
+                p != _pending.end() &&
+                (p->second->ip != address || marked ||
+                 p->second->generation != _hub.localEnablementGeneration()))
                 cancelLocalPreparationLocked(mid);
             auth.forgetPromptWindowUnlessFor(mid, address);
             if (client && (client->ip != address || marked)) _road.removeLocalClientLocked(client);
@@ -166,8 +176,8 @@
             // preparation and no armed retry timer; an armed retry drives the next attempt itself.
             if (!_road.localClientFor(mid) && !_pending.count(mid) && !_retryTimers.count(mid)) {
                 // The current enablement generation is recorded, so a later change of local
-                // enablement makes this preparation stale for the pending pass below and for
-                // _installConditionsHold.
+                // enablement makes this preparation stale for the check above, for the pending
+                // pass below and for _installConditionsHold.
                 auto prep = std::make_shared<const LocalConnectPreparation>(
                     LocalConnectPreparation{address, mid, _hub.localEnablementGeneration()});
                 _pending[mid] = prep;
@@ -277,6 +287,9 @@
     while (!queue->empty()) {
         PreparationPtr next = queue->back();
         queue->pop_back();
+        // One that was cancelled or replaced while it waited in the queue is skipped; the install
+        // checks again under the lock.
+        if (!isCurrentPreparation(_pending, next)) continue;
         QCoro::Task<void> one = _prepareAndInstallLocal(std::move(next));
         co_await std::move(one);
     }
@@ -327,11 +340,11 @@
         {
             std::function<void()> action = [this, preparation, prepared] {
                 const QString m = preparation->mid;
-                const auto current = _pending.find(m);
-                // Compared by pointer: a newer preparation for the same module replaces this one
-                // in _pending, and this one then gives up.
-                const bool stillPending = current != _pending.end() && current->second == preparation;
-                if (!stillPending || !_installConditionsHold(*preparation) || _road.localClientFor(m)) {
+                // A preparation cancelled or replaced while its auth was awaited gives up without
+                // cancelling anything: the pending preparation, retry timer and back-off the
+                // module has now belong to whatever came after it.
+                if (!isCurrentPreparation(_pending, preparation)) return;
+                if (!_installConditionsHold(*preparation) || _road.localClientFor(m)) {
                     cancelLocalPreparationLocked(m);
                     return;
                 }
@@ -422,8 +435,7 @@
         // when its conditions no longer hold or another module owns its address.
         std::function<void()> action = [this, preparation] {
             const QString mid = preparation->mid;
-            const auto current = _pending.find(mid);
-            if (current == _pending.end() || current->second != preparation) return;
+            if (!isCurrentPreparation(_pending, preparation)) return;
             if (!_installConditionsHold(*preparation)) {
                 cancelLocalPreparationLocked(mid);
                 return;
@@ -457,22 +469,19 @@
     {
         std::function<void()> action = [this, preparation, timer, &proceed] {
             const QString mid = preparation->mid;
-            const auto current = _pending.find(mid);
             // Does nothing unless this is still the current preparation and the firing timer is
             // the armed one; a deleted timer leaves the QPointer null and fails the check.
-            if (current == _pending.end() || current->second != preparation ||
-                !isArmedRetry(mid, timer.data()))
-                return;
-            // Removing the preparation and timer lets the hub's reconcile plan a fresh preparation
-            // for the module.
-            _pending.erase(current);
-            dropRetryTimer(mid);  // the back-off stays
-            if (!_installConditionsHold(*preparation)) {
-                // Published because the module's pending preparation just went away.
-                _road.publishLocalConnectivity(mid);
+            if (!isCurrentPreparation(_pending, preparation) || !isArmedRetry(mid, timer.data())) return;
+            // An outdated preparation ends together with its back-off, so that the next one, which
+            // may be for another address, starts its own. The cancel also publishes.
+            if (!_installConditionsHold(*preparation) || !takeRouteLocked(mid)) {
+                cancelLocalPreparationLocked(mid);
                 return;
             }
-            if (!takeRouteLocked(mid)) return;
+            // Removing the preparation and timer lets the hub's reconcile plan a fresh preparation
+            // for the module; the back-off stays, because the same connection is tried again.
+            _pending.erase(mid);
+            dropRetryTimer(mid);
             proceed = true;
         };
         QCoro::Task<void> locked = _hub.serializeLocalMutation(std::move(action));
